When a nest piece is set, replaced or removed, the navigation mesh marks tiles across the piece's whole bounding box, old and new. A bent tunnel therefore dirties tiles that it never comes near, and lengthening it at one end rebuilds the whole box.

Please limit the marking to tiles near triangles and connection end points that were added, removed or altered. Setting a piece again with the same triangles and connections should leave the mesh clean. A moved or removed piece must still lose its former surface. This keeps digging cheap as pieces grow.

Today set_piece knows two things about a change: the bounds of the piece stored under the id, and the bounds of the geometry that replaces it. It passes both to mark_dirty, which grows each box by tile_border() in x and z and inserts every tile that the grown box overlaps. remove_piece does the same with the stored bounds. Nothing in this path looks at the triangles, so the marking is as coarse as an axis-aligned box around the whole piece.

That is harmless for a compact piece that appears or disappears as a whole. It is wasteful in two other cases. The first is a piece that fills little of its box, such as a tunnel with a bend. The second is a piece that is replaced by almost the same geometry. The world code passes freshly gathered geometry to set_piece under a link's id, so a link that grows by one segment probably arrives as a full new piece, and each rebuilt tile costs a complete voxelisation.

Take a tile size of 16, an origin of 0 and, to keep the numbers round, a border of 2. An L-shaped piece has one arm over x 4 to 60 and z 4 to 6, and another over x 4 to 6 and z 4 to 60. Its box runs from 4 to 60 on both axes and from 2 to 62 once grown. That covers columns 0 to 3 and rows 0 to 3, so the present code marks 16 tiles. If I mark around each triangle, and no triangle reaches outside its arm, the first arm yields columns 0 to 3 in row 0 and the second yields rows 0 to 3 in column 0. Together that is 7 tiles.

Now lengthen the first arm to x 76 with new triangles over x 60 to 76, leaving the others alone. The present code marks the old box again and also the new one, which grows to x 2 to 78 and z 2 to 62. That makes 5 columns by 4 rows, or 20 tiles. The only triangles that differ grow to x 58 to 78 and z 2 to 8, which is columns 3 and 4 in row 0. Two tiles need work.

So I want a comparison of two geometries that reports the parts one has and the other lacks. The parts are triangles and connections. mark_missing does this in one direction, and mark_changes calls it both ways, because a part that vanished matters as much as one that appeared. If only the new parts were marked, a moved piece would leave its old surface in the mesh. Removal is then a comparison with an empty NavGeometry, and a first set_piece is a comparison with the empty geometry that the map creates for a new id.

Comparing triangles by index would be the cheapest way, but it breaks as soon as a segment is inserted at the front or vertices are renumbered: every later triangle would look changed. I identify a triangle by a hash of its three corner positions instead, and a connection by its start, end, radius and bidirectional flag. StateHasher already folds Vec3, float and bool values, and it treats negative zero as zero, which is right here because both describe the same place.

The hashes have to be counted, not just collected in a set. If the old geometry holds the same triangle twice and the new one once, the input has changed, and a plain set would hide that. An unordered_map from hash to count handles it: take_part uses up one occurrence per match and reports false when none is left. Two different triangles sharing a 64-bit hash could in theory hide a change, but the cache key for the whole input already rests on the same kind of hash, so I accept that risk.

Another option is to fingerprint what each tile receives and compare the fingerprints per tile. That would also notice a mere reordering of triangles. However, it would copy the selection rules of gather into a second place, and the two would have to stay in step. Comparing the parts keeps mark_dirty as the single point that turns an area into tiles, and it needs no new state in Impl. The consequence is that a piece with the same triangles in another order counts as unchanged, which I consider right because it describes the same surface.

The area marked for a triangle should be its bounding rectangle and not its exact outline. Tile gathering probably selects triangles by rectangle too, and a tighter test here could leave a tile unmarked although its input differs. The border must be added to each triangle for the reason that the comment in mark_dirty gives: neighbouring tiles read geometry up to a border away. A large slanted triangle can still mark a tile that it only passes near, and that errs on the safe side.

For a connection I mark around both ends. The start decides which tile holds the connection, while the end is where the agent lands, so paths in that area are affected as well. I do not mark the span in between: a link is crossed without walking the surface, so the tiles beneath it gain nothing from being rebuilt. If the radius changes and nothing else, the hash differs and both ends are marked.

Invalid triangles need the same care as in build. triangle_bounds and the hash use the indices unchecked, so both sides of the comparison skip any triangle that fails triangle_valid. Before the first build there is no mesh and nothing to mark, because build() covers every piece. mark_dirty handles that already, but mark_changes should return early too, so that pieces set up front are not hashed for nothing.

The loop in build() that buckets the base triangles does the same two steps: take a triangle's bounds, then grow them by the border to find its tiles. I move these steps into triangle_bounds and tiles_reading, and let the buckets and mark_dirty share the latter. The growth is identical, so the buckets should come out as they do now. The loop still has to follow init_mesh(), since the tile coordinates count from the origin set there.

The order inside set_piece matters. The comparison needs the stored geometry intact and the incoming one not yet moved from, and the bounds must also be measured before the move. The piece keeps its bounds because the build reads them to find its overall area. In remove_piece the comparison must come before the erase, because the old geometry lives in the piece. Callers will notice that rebuild_dirty() can return fewer tiles, and that has_dirty_tiles() stays false after the same piece is set again. The benchmark sets a piece and times the rebuild; if it repeats that without removing the piece in between, it would measure an empty rebuild, so its loop should be checked.

A test should pin down each of these properties. After a build, setting a piece and rebuilding, setting the same geometry again must leave has_dirty_tiles() false. An L-shaped piece must not return the tile in the far inner corner of its box, while the tiles under both arms must be returned. Extending one arm must return the tiles at that end and not those at the other. Moving a piece must return tiles at both places, and removing it must return the tiles it stood on. A changed connection with unchanged triangles must mark the tiles at its start and its end.

@@ -3,7 +3,8 @@
  * on it. A build fixes the grid's origin, sorts the base triangles by tile, then takes the tiles
  * from the cache or has worker threads gather and build them. Workers only read the shared state;
  * the calling thread alone puts finished tiles into the mesh. Changing a piece merely marks the
- * tiles it touches, and they stay as they were until the dirty ones are rebuilt.
+ * tiles near the triangles and connections that differ from before, and they stay as they were
+ * until the dirty ones are rebuilt.
  */
 #include "engine/navigation/nav_mesh.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/state_hash.h"
@@ -66,6 +68,14 @@
 bool triangle_valid(const NavGeometry& g, size_t t) {
   const size_t n = g.vertices.size();
   return g.indices[t * 3] < n && g.indices[t * 3 + 1] < n && g.indices[t * 3 + 2] < n;
+}
+
+// The same rectangle in x and z that triangle_overlaps compares. The indices must have passed
+// triangle_valid here too.
+NavBounds triangle_bounds(const NavGeometry& g, size_t t) {
+  NavBounds bounds;
+  for (int k = 0; k < 3; ++k) bounds.add(g.vertices[g.indices[t * 3 + k]]);
+  return bounds;
 }
 
 // Appends triangles in the flat layout the tile builder reads and tracks their height range, from
@@ -122,6 +132,74 @@
       out.input.triangles.insert(out.input.triangles.end(), {i00, i01, i10, i10, i01, i11});
     }
   }
+}
+
+// The tiles that read geometry within the bounds: those whose square, widened by the border,
+// meets them.
+std::vector<NavTileCoord> tiles_reading(const NavMesh::Impl& m, NavBounds bounds) {
+  const float b = m.tile_border();
+  bounds.min -= Vec3(b, 0.f, b);
+  bounds.max += Vec3(b, 0.f, b);
+  return m.tiles_overlapping(bounds);
+}
+
+// Made from the corner positions and not the indices, so renumbered vertices change nothing.
+uint64_t triangle_hash(const NavGeometry& g, size_t t) {
+  StateHasher h;
+  for (int k = 0; k < 3; ++k) h.add(g.vertices[g.indices[t * 3 + k]]);
+  return h.value();
+}
+
+uint64_t connection_hash(const NavConnection& c) {
+  StateHasher h;
+  h.add(c.start);
+  h.add(c.end);
+  h.add(c.radius);
+  h.add(c.bidirectional);
+  return h.value();
+}
+
+// How often each triangle or connection, known by its hash, occurs in a geometry.
+using PartCounts = std::unordered_map<uint64_t, int>;
+
+// Uses up one occurrence of the part; false when none is left. Counting keeps a doubled triangle
+// apart from a single one.
+bool take_part(PartCounts& counts, uint64_t part) {
+  auto it = counts.find(part);
+  if (it == counts.end() || it->second == 0) return false;
+  --it->second;
+  return true;
+}
+
+// Marks the tiles around every triangle and connection of `g` that `other` lacks.
+void mark_missing(NavMesh::Impl& m, const NavGeometry& g, const NavGeometry& other) {
+  PartCounts triangles;
+  for (size_t t = 0; t < other.triangle_count(); ++t)
+    if (triangle_valid(other, t)) ++triangles[triangle_hash(other, t)];
+  for (size_t t = 0; t < g.triangle_count(); ++t) {
+    if (!triangle_valid(g, t) || take_part(triangles, triangle_hash(g, t))) continue;
+    m.mark_dirty(triangle_bounds(g, t));
+  }
+
+  PartCounts connections;
+  for (const NavConnection& c : other.connections) ++connections[connection_hash(c)];
+  for (const NavConnection& c : g.connections) {
+    if (take_part(connections, connection_hash(c))) continue;
+    // The two ends apart, since the tiles between them are crossed without touching their surface.
+    for (Vec3 p : {c.start, c.end}) {
+      NavBounds point;
+      point.add(p);
+      m.mark_dirty(point);
+    }
+  }
+}
+
+// Compares both ways: what vanished must lose its surface just as what appeared must gain one.
+void mark_changes(NavMesh::Impl& m, const NavGeometry& before, const NavGeometry& after) {
+  // Without a mesh nothing would be marked, so the comparison is spared.
+  if (!m.mesh) return;
+  mark_missing(m, before, after);
+  mark_missing(m, after, before);
 }
 
 }  // namespace
@@ -316,13 +394,9 @@
 void NavMesh::Impl::mark_dirty(const NavBounds& bounds) {
   // Before the first build there is nothing to mark, as build() covers every piece anyway.
   if (!mesh || bounds.empty) return;
-  NavBounds grown = bounds;
-  const float b = tile_border();
-  // Neighbouring tiles read geometry up to a border away, so they change too even when the piece
-  // lies outside them.
-  grown.min -= Vec3(b, 0.f, b);
-  grown.max += Vec3(b, 0.f, b);
-  for (NavTileCoord c : tiles_overlapping(grown)) dirty.insert(c);
+  // Neighbouring tiles read geometry up to a border away, so they change too even when the bounds
+  // lie outside them.
+  for (NavTileCoord c : tiles_reading(*this, bounds)) dirty.insert(c);
 }
 
 // Returns 0 when no polygon lies within the box. `nearest` is then left unset, so callers must
@@ -362,14 +436,9 @@
   // Bucket the base triangles by tile (border included) once: builds and rebuilds reuse it.
   m.base_triangles_by_tile.clear();
   // Must follow init_mesh(), since tiles_overlapping counts from the origin set there.
-  const float b = m.tile_border();
   for (size_t t = 0; t < m.base.triangle_count(); ++t) {
     if (!triangle_valid(m.base, t)) continue;
-    NavBounds tri;
-    for (int k = 0; k < 3; ++k) tri.add(m.base.vertices[m.base.indices[t * 3 + k]]);
-    tri.min -= Vec3(b, 0.f, b);
-    tri.max += Vec3(b, 0.f, b);
-    for (NavTileCoord c : m.tiles_overlapping(tri))
+    for (NavTileCoord c : tiles_reading(m, triangle_bounds(m.base, t)))
       m.base_triangles_by_tile[nav::tile_key(c)].push_back(static_cast<uint32_t>(t));
   }
 
@@ -449,21 +518,23 @@
 
 void NavMesh::set_piece(uint64_t id, NavGeometry geometry) {
   Impl& m = *impl_;
-  // The old place is marked as well as the new one, or a moved piece would leave its former
-  // surface behind.
-  if (auto it = m.pieces.find(id); it != m.pieces.end()) m.mark_dirty(it->second.bounds);
+  // A new id starts with an empty geometry, so all of the piece counts as changed. A known one is
+  // compared with what it held, which marks the old place of a moved piece as well as the new one
+  // and marks nothing when the same piece is set again.
+  Impl::Piece& piece = m.pieces[id];
+  mark_changes(m, piece.geometry, geometry);
   // Measured before the geometry is moved into the map.
-  NavBounds bounds = geometry.bounds();
-  m.mark_dirty(bounds);
-  m.pieces[id] = Impl::Piece{std::move(geometry), bounds};
+  piece.bounds = geometry.bounds();
+  piece.geometry = std::move(geometry);
 }
 
 void NavMesh::remove_piece(uint64_t id) {
   Impl& m = *impl_;
   auto it = m.pieces.find(id);
   if (it == m.pieces.end()) return;
-  // Marked before erasing, because the bounds live in the piece.
-  m.mark_dirty(it->second.bounds);
+  // Marked before erasing, because the geometry lives in the piece. Compared with nothing, all of
+  // it counts as changed.
+  mark_changes(m, it->second.geometry, NavGeometry{});
   m.pieces.erase(it);
 }
 
